Title format scripts have no way to carry a note. Line breaks in a script are ignored, so long scripts can be laid out over several lines, but any explanation written between those lines is shown as text. If it holds an apostrophe or a parenthesis, it can even cut the script short.

Please let a line that begins with `//` be a comment that produces no output, also inside blocks and function arguments. Whatever the comment contains must not affect the script around it. A `//` further along a line, or inside quotes, must remain ordinary text.

The language already invites scripts of several lines: `parse_level` steps over `'\r'` and `'\n'` without writing anything. It has no rule for a slash, however, so `'/'` reaches the `default` branch and is pushed onto `pending` like any letter. A remark placed on its own line therefore becomes part of the displayed title.

The damage is worse inside a block or an argument list, because `find_closing` looks for the closing character before the enclosed text is parsed. It counts parentheses and brackets and skips quoted text in whatever it passes. An apostrophe in a remark opens a quote there, and if no second apostrophe follows, the function returns `no_match`. Malformed text never fails, as the header comment says, so the rest of the script just disappears. Both functions need to recognise comments, and they must agree on where a comment begins and ends.

I considered stripping comments from the whole text before parsing. That would need a separate scan that understands quotes, plus a second copy of the script, while both existing loops already step over quotes themselves. One small helper, `find_comment_end`, keeps the rule in a single place. It returns the offset of the line break that ends the comment, the end of the text if there is none, or `no_match` if no comment begins at the given offset, in keeping with how `find_closing` reports failure.

A comment counts only when the two slashes are the first characters of a line. That keeps text such as `a//b` or a URL in the middle of a line as it is. I am not accepting indentation before the slashes: spaces are output in this language, so skipping them would raise the separate question of which spaces count as text. The remaining difficulty is offset 0. The enclosed text is parsed as a level of its own, so its first byte usually follows a bracket, a parenthesis or a comma rather than a line break. The helper therefore takes `text_starts_line`. `parse_level` passes `depth == 0`, which should hold only for the script itself, and `find_closing` passes `false`. At any other offset the preceding byte decides.

Take the script `// album view`, a line break and `%album%`. Today the output is `// album view` followed directly by the album. With the new case, `find_comment_end` returns 13, the offset of the line break; the existing branch steps over that break, and only the field remains. For `$upper(//x)` the slashes sit at offset 0 of a nested level, so they are still pushed onto `pending`, and the result should stay `//X`.

Now take `$if(%genre%,`, then a line `// don't show, yet`, then `x,y)`. Today the apostrophe in `don't` has no partner, `find_closing` returns `no_match` and the call is lost. With comments skipped, the search passes over the apostrophe and finds the final parenthesis. The comma in the remark should not split the arguments either, provided the list is divided with the same function, which it probably is. The call then has three arguments, the second being just `x`.

A few edges follow from this. A closing bracket inside a comment no longer closes anything, so a block whose only `]` is in a comment counts as unclosed. A comment on the last line with no line break runs to the end of the text, which ends both loops. With `\r\n` the comment ends at the `\r`, and both characters are then ignored as before. Existing scripts change only if a line outside quotes really starts with two slashes that were meant to be shown; quoting them as `'//'` keeps them visible, since a quoted part does not begin with a slash. That is the one difference callers of `compile` can notice.

Tests should pin down a comment at the start of the script, between two lines and at the end without a line break, with both `\n` and `\r\n`. They should also cover a comment inside arguments that holds an apostrophe, a comma and a parenthesis. On the other side, `a//b`, `$upper(//x)` and a quoted `'//'` should keep their slashes.

@@ -1,7 +1,8 @@
 // The script parser. One level is parsed at a time; a block or an argument list finds
 // its closing character first and the enclosed text is parsed as a level of its own.
 // Malformed text never fails: parsing stops where it cannot continue and keeps what was
-// built before that point.
+// built before that point. A line that begins with "//" is a comment: it writes nothing,
+// and no character in it has a meaning.
 #include <cstring>
 
 #include "meta/title_format.h"
@@ -16,8 +17,23 @@
 
 constexpr size_t no_match = std::string_view::npos;
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the comment that begins at `at`: the offset of its line break, or the size
+// of the text when it runs to the end. no_match when no comment begins there. Only "//"
+// at the very start of a line begins one, so that "a//b" stays text. The text of a block
+// or an argument begins in the middle of a line; `text_starts_line` tells whether offset 0
+// is the start of one.
+size_t find_comment_end(std::string_view text, size_t at, bool text_starts_line) {
+  bool at_line_start = at == 0 ? text_starts_line : is_line_break(text[at - 1]);
+  if (!at_line_start || text.substr(at, 2) != "//") return no_match;
+  size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Finds the first byte at or after `from` that is one of `wanted` while no parenthesis
-// or bracket opened after `from` is still open. Quoted text is skipped whole.
+// or bracket opened after `from` is still open. Quoted text and comments are skipped
+// whole.
 size_t find_closing(std::string_view text, size_t from, std::string_view wanted) {
   int parens = 0;
   int brackets = 0;
@@ -25,6 +41,12 @@
     char c = text[i];
     if (parens == 0 && brackets == 0 && wanted.find(c) != std::string_view::npos) return i;
     switch (c) {
+      case '/': {
+        // Searches begin behind an opening character, so offset 0 never starts a line.
+        size_t end = find_comment_end(text, i, false);
+        if (end != no_match) i = end;
+        break;
+      }
       case '\'': {
         size_t end = text.find('\'', i + 1);
         if (end == std::string_view::npos) return no_match;
@@ -150,6 +172,17 @@
       case ')': stop = true; break;
       case '\r':
       case '\n': ++i; break;
+      case '/': {
+        // Only the script itself begins at the start of a line; nested levels do not.
+        size_t end = find_comment_end(text, i, depth == 0);
+        if (end == no_match) {
+          pending.push_back(c);
+          ++i;
+        } else {
+          i = end;
+        }
+        break;
+      }
       default:
         pending.push_back(c);
         ++i;
